How a kolvari-dat run picks its mode is hard to follow. The rule that one race file in report format means Report mode is spelled out twice, and the checks that refuse --graph, --map or -o are interleaved with it. What is known of the terminal travels to the run as two adjacent bools and a function pointer, so the call without a terminal reads `false, false, nullptr`, and swapped flags would still compile. State the mode rule and the option conflicts once each, and keep the terminal facts together under names. Messages, exit statuses and their order must stay the same.

The part of `SettleRaceFiles` after the walk answers three questions at once: whether there is anything to do without race files, which mode fits the files found, and whether the options contradict that mode. The answers are interleaved, so a reader has to hold all the conditions in mind to know which mode a given command line gets.

The clearest symptom is the repeated rule. The refusal of `--graph` and `--map` tests `list.files.size() != 1 || options.format != batch::OutputFormat::Report`, and just below it the mode is set to `Mode::Report` when the format is `Report` and the size is 1. The first condition is exactly the negation of the second. If one of them changes and the other does not, the refusal and the mode disagree, and no compiler notices.

The empty case adds another path to the same answer. When the walk finds no files, a nested branch either sets `kExitFailure` or assigns `Mode::Batch` by hand, then returns. That assignment is what the general rule would give anyway, because zero files are not one file. The only real decision there is whether a run without race files makes sense.

The local name `pictures` is also misleading. It means that `graphPath` or `mapPath` is set, but `Options` has a member `pictures` of its own for `--pictures`, which belongs to the HTML page. The same word for two different requests invites a wrong condition later, so the question deserves a name that says which pictures it is about. I call it `DrawsOneRace`, since both of these options draw a single race file.

My approach is to settle the mode first and judge the options against it afterwards. `ModeForFiles` takes the format and the number of files and returns `Mode::Report` or `Mode::Batch`. `ModeConflict` takes the options and that mode and returns the text of the usage error, or `nullptr` when there is none. The picture check then becomes `mode != Mode::Report`, which cannot drift away from the rule because it uses the rule's result.

I return the text from `ModeConflict` instead of calling `UsageError` inside it. That keeps the function free of streams and exit statuses, and `SettleRaceFiles` remains the place that writes the message and stores the status. A `const char*` is enough, because both texts are literals and `UsageError` accepts them through its `const std::string&` parameter. I considered replacing `exitStatus` in `Settled` with a variant, but the optional already states its meaning, and `Run` reads it in a simple way, so that would only be churn.

The order of the two checks matters. With `--graph g.svg -o out.txt a.dat b.dat`, both complaints apply: two race files cannot be drawn as one, and two reports cannot share `out.txt`. The present code reports "--graph and --map draw one race file, with its report" because it tests pictures first. I keep that order inside `ModeConflict`, so the user gets the same message. Without `--graph`, the same two files in report format give `Mode::Batch`, and the non-empty `reportPath` leads to "several race files cannot share one report file: use --format csv or json", both before and after.

The empty list has to be handled before the conflicts. Take `--graph g.svg` with a folder that holds no race file. Today the run ends with `kExitFailure`, since the folder is at fault, not the command line. If I settled the mode first, zero files would give `Mode::Batch` and the user would get a usage error instead. So I keep an early exit, guarded by `worksWithoutRaces`, which is true when the format is a table or page and no single race is to be drawn. For `--format csv` on the same folder it is true, the rule yields `Mode::Batch` with an empty file list, and `ModeConflict` finds nothing because the format is not `Report`. The mode therefore still runs and can replace an old table with an empty one, and the final status still turns success into `kExitFailure` because `foldersFailed` is set.

The second half of the problem is how `Run` learns about the terminal. It takes `errIsTerminal`, `outIsErrTerminal` and `errColumns` as its last three parameters. The overload that takes a decimal separator passes `false, false, nullptr`, which says nothing to a reader, and exchanging the two bools in the other overload would compile without a warning. These three values always describe the same thing, so I group them in a small struct, `Terminal`, whose defaults mean that there is no terminal.

I keep the member names that `ModeContext` already uses, so handing them on stays obvious. I leave `ModeContext` itself alone: the modes read those fields, and it is declared for all of them, so nesting the struct there would reach well beyond this job. The overload that asks the platform fills the struct with designated initializers, so each value stands next to its name. The program already relies on C++20, as the defaulted comparison of `LoadOutcome` shows, so this needs no newer language version.

The facts themselves are gathered under the same conditions as now. `outIsErrTerminal` is still true only when `out` is `std::cout` and the platform says both streams share a terminal, which matters because a caller can pass another stream. `StandardErrorColumns` is still handed over as a function and not called at that point, so the width can be asked whenever a mode needs it. The overload that tests use with a fixed separator gets a default `Terminal`, which keeps its promise that no progress line appears.

Nothing outside has to adapt. Both `RunKolvariDat` signatures stay, and `main` and the tests call only those. The helpers and the struct live in the unnamed namespace, and their plain names do not clash with anything in the headers for options, modes and messages. Since `ModeForFiles` and `Terminal` mention `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Because the behaviour is meant to be identical, the existing tests are the first check. Beyond them, I want tests through `RunKolvariDat` to pin the combinations where the order decides: an empty folder with `--graph` returns 1 and not 2, an empty folder with `--format csv` still writes its table and returns 1, and two race files with both `--graph` and `-o` return 2 with the message about pictures. One race file with `-o` should still produce its report, since that is the case the mode rule exists to single out.

@@ -1,5 +1,6 @@
 #include "cli/kolvari_dat.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -19,6 +20,14 @@
 // Nothing here formats a number: every text is written as it is, so the C
 // library's locale has no say in the output.
 
+// What a progress line has to know of the terminal it is drawn on. The
+// defaults are a run without a terminal, which shows none.
+struct Terminal {
+    bool errIsTerminal = false;                // a progress line may be shown on `err`
+    bool outIsErrTerminal = false;             // `out` is that same terminal
+    std::size_t (*errColumns)() = nullptr;     // the terminal's width; none: unknown
+};
+
 // The race files of the paths and the mode that reads them, or the exit
 // status that ends the run before any mode.
 struct Settled {
@@ -27,6 +36,31 @@
     bool foldersFailed = false;  // a folder could not be read or held no race file
     std::optional<int> exitStatus;
 };
+
+// True when a picture of one race is asked for (--graph, --map). The pictures
+// beside the page of --pictures are another matter.
+bool DrawsOneRace(const Options& options) {
+    return !options.graphPath.empty() || !options.mapPath.empty();
+}
+
+// The mode of a run without --compare: Report for one race file as a report,
+// Batch for everything else.
+Mode ModeForFiles(batch::OutputFormat format, std::size_t fileCount) {
+    return format == batch::OutputFormat::Report && fileCount == 1 ? Mode::Report : Mode::Batch;
+}
+
+// Why `mode`, settled from the race files found, cannot give what the options
+// ask for, as the text of a usage error; nullptr when it can.
+const char* ModeConflict(const Options& options, Mode mode) {
+    if (DrawsOneRace(options) && mode != Mode::Report) {
+        return "--graph and --map draw one race file, with its report";
+    }
+    if (mode == Mode::Batch && !options.reportPath.empty() &&
+        options.format == batch::OutputFormat::Report) {
+        return "several race files cannot share one report file: use --format csv or json";
+    }
+    return nullptr;
+}
 
 // Walks the paths into race files, naming the folders that give none, and
 // settles Report (one race file, as a report) or Batch for them.
@@ -46,27 +80,16 @@
         Message(err, folder + ": no race files (*.dat) in this folder");
     }
     settled.foldersFailed = !list.unreadableFolders.empty() || !list.foldersWithoutRaces.empty();
-    const bool pictures = !options.graphPath.empty() || !options.mapPath.empty();
-    if (list.files.empty()) {
-        // A table without rows still replaces last time's: a script that
-        // publishes it shows nothing rather than an old result.
-        if (options.format == batch::OutputFormat::Report || pictures) {
-            settled.exitStatus = kExitFailure;
-        } else {
-            settled.mode = Mode::Batch;
-        }
+    // A table without rows still replaces last time's: a script that
+    // publishes it shows nothing rather than an old result.
+    const bool worksWithoutRaces = options.format != batch::OutputFormat::Report && !DrawsOneRace(options);
+    if (list.files.empty() && !worksWithoutRaces) {
+        settled.exitStatus = kExitFailure;
         return settled;
     }
-    if (pictures && (list.files.size() != 1 || options.format != batch::OutputFormat::Report)) {
-        settled.exitStatus = UsageError(err, "--graph and --map draw one race file, with its report");
-        return settled;
-    }
-    settled.mode = options.format == batch::OutputFormat::Report && list.files.size() == 1 ? Mode::Report
-                                                                                          : Mode::Batch;
-    if (settled.mode == Mode::Batch && !options.reportPath.empty() &&
-        options.format == batch::OutputFormat::Report) {
-        settled.exitStatus =
-            UsageError(err, "several race files cannot share one report file: use --format csv or json");
+    settled.mode = ModeForFiles(options.format, list.files.size());
+    if (const char* conflict = ModeConflict(options, settled.mode)) {
+        settled.exitStatus = UsageError(err, conflict);
         return settled;
     }
     settled.raceFiles = std::move(list.files);
@@ -74,8 +97,7 @@
 }
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
-        const std::function<char()>& decimalSeparator, bool errIsTerminal, bool outIsErrTerminal,
-        std::size_t (*errColumns)()) {
+        const std::function<char()>& decimalSeparator, const Terminal& terminal) {
     const Options options = ParseOptions(arguments);
     switch (options.action) {
     case Options::Action::Help:
@@ -97,8 +119,8 @@
             return *refused;
         }
         const int status =
-            mode.run(ModeContext {options, settled.raceFiles, out, err, decimalSeparator, errIsTerminal,
-                                  outIsErrTerminal, errColumns});
+            mode.run(ModeContext {options, settled.raceFiles, out, err, decimalSeparator,
+                                  terminal.errIsTerminal, terminal.outIsErrTerminal, terminal.errColumns});
         return status == kExitSuccess && settled.foldersFailed ? kExitFailure : status;
     }
     }
@@ -114,13 +136,17 @@
 
 int RunKolvariDat(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                   const std::function<char()>& decimalSeparator) {
-    return Run(arguments, out, err, decimalSeparator, false, false, nullptr);
+    return Run(arguments, out, err, decimalSeparator, Terminal {});
 }
 
 int RunKolvariDat(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // A progress line only where a person watches: standard error on a terminal.
-    return Run(arguments, out, err, RegionalDecimalSeparator, StandardErrorIsTerminal(),
-               &out == &std::cout && StandardOutputIsStandardErrorTerminal(), StandardErrorColumns);
+    const Terminal terminal {
+        .errIsTerminal = StandardErrorIsTerminal(),
+        .outIsErrTerminal = &out == &std::cout && StandardOutputIsStandardErrorTerminal(),
+        .errColumns = StandardErrorColumns,
+    };
+    return Run(arguments, out, err, RegionalDecimalSeparator, terminal);
 }
 
 }  // namespace kolvari::cli
